The tests of the mod manager's event and hook tables spell out the same short sequences several times: attaching the three logging callbacks, clearing f0 before a floating-point getter and reading it afterwards, reading the saved s32 result, and sending standard output to standard error before a fatal call. The repeats can drift apart, and they hide what each case is about. Please state each of these sequences once and have the cases share it. Every check must stay with its present expected value or text, and the comments must still explain why each step is there.

The tests here exercise two tables that work alike, one for events and one for hook slots, and they read results through getters that all take the same two arguments. That similarity is why the bodies repeat themselves. None of the repeated sequences is wrong today. The cost is that a reader has to compare them by eye to learn that they are meant to be equal, and that a change to one of them can easily miss the others.

The clearest case is the attaching of callbacks. The event test calls register_event_callback three times for event 1, with mod indices 0, 1 and 2 paired with callback_a, callback_b and callback_c. The hook test does the same with register_hook inside a loop over slots 0 and 1. The pairing of mod index and callback matters, because the expected order b, c, a only makes sense if callback_a really belongs to mod 0.

Both registration functions take an index, a mod index and a ModCallbackFunction, and both return nothing. One function pointer type therefore covers them. I write register_all_callbacks, which receives the registration function and the index and makes the three calls. The alternative is one helper per table, but that would keep two copies of the pairing, which is exactly the part that must not differ.

For event 1 the present lines make the calls (1, 0, callback_a), (1, 1, callback_b) and (1, 2, callback_c). With the helper, register_all_callbacks(register_event_callback, 1) makes the same three calls in the same order. The hook loop likewise still visits slot 0 and then slot 1. The tables are filled exactly as before, and finish_event_setup receives the same input. The comment about registering by mod index also stays true.

In the hook test the sharing has a second benefit. The comment there says that both slots get the same callbacks, so that only the slot type can explain a different run order. Today that holds because the three calls sit in one loop body. Afterwards it also holds by name, since the loop does nothing but hand each slot the full set.

The floating-point part repeats a sequence of three steps: set f0 to zero, call the getter, and copy f0 into seen. The clearing is the step that gives the check its value, because otherwise the double getter could pass on bits left behind by something else. It is also the step that is easiest to forget when somebody adds a further reading. I put all three steps into f0_from, which takes the getter as an argument and returns the bits.

Take the saved f0 whose low word is 0x54442D18. At present the callback clears the cell, the float getter leaves 0x54442D18 with a zero upper half, and that goes to seen.f0. The callback then clears the cell again, and the double getter delivers all 64 bits to seen.f1. With f0_from the same clear, call and read happen once per getter, in the same order, so seen.f0 and seen.f1 receive the same values. The comment on the clearing moves to the helper, and the note on the expected widths stays beside the two readings.

The nested hook test calls reluxhook_get_return_s32 and then converts ctx->r2 to int64_t in three callbacks. I give that pair the name saved_s32. The helper still goes through the context that the callback received, because the getter reports its result by writing v0 there. A helper that used a context of its own would leave the callback's v0 alone, and that would be a different test from the one written now.

With an outer v0 of 10, the first outer callback currently calls the getter, finds 10 in r2 and records 10. The second does the same and records 10 plus 1000, so 1010. Through saved_s32 the first records 10 and the second records saved_s32(memory, ctx) + 1000, which is again 1010. The reading of r5 that follows stays a separate step. The helper touches only what the getter touches, so it does not disturb that check.

The last repetition is in the fatal cases. Two of the EXPECT_EXIT statements are blocks that first call dup2(2, 1) and then make the bad call, because the line they match goes to standard output while the matcher looks at standard error. I move the redirection into with_output_on_stderr, a small template that takes the call as a lambda. A plain function pointer would not do, because the calls need rdram and ctx from the test, and the two functions take indices of different widths.

There is one macro detail to respect. The preprocessor splits arguments at commas that are not inside parentheses, and braces or square brackets do not protect them. The lambda is written inside the parentheses of the call to with_output_on_stderr, so the commas in relux_trigger_event(rdram, &ctx, 7) cause no trouble. Event 7 with 3 events registered and slot 9 with 2 slots still have to produce the same two texts and exit status 1.

The helper for the redirection carries a risk that the inline blocks make less likely: someone might call it outside a death test, where it would redirect the test program's own output for good. The present comment says that the redirection happens in the child process only. I keep that point and place it at the helper, worded as a condition for its use, because that is where a future caller looks.

I consider going further and folding the two remaining EXPECT_EXIT checks, which match the function and file texts, into a table with the others. I leave them alone. Each has its own expression and its own text, and a table would need a way to say which of them wants the redirection. That would replace straightforward statements with more machinery than it saves. The same reasoning keeps the helpers as free functions beside the callbacks rather than as members of the fixture: the callbacks are captureless lambdas and could not reach a member.

No new test is needed, because the subject is the tests themselves and no library function gains or loses a case. What has to hold is that every expectation survives with its present value, and that each helper does neither more nor less than the steps it replaces. No further header is required, as dup2 is already in use here and ModCallbackFunction comes with the mod events header.

@@ -43,6 +43,39 @@
 void callback_c(uint8_t*, relux_context* ctx) {
     note("c", ctx);
     ctx->r4 = 99;
+}
+
+// Attaches the three callbacks above to one event or hook slot, each under the index of its own
+// mod. register_event_callback and register_hook take the same arguments, so either fits here.
+using RegisterFunction = void (*)(std::size_t index, std::size_t mod_index, ModCallbackFunction callback);
+void register_all_callbacks(RegisterFunction register_one, std::size_t index) {
+    register_one(index, 0, callback_a);
+    register_one(index, 1, callback_b);
+    register_one(index, 2, callback_c);
+}
+
+// The bits that a float or double getter leaves in f0. The cell is cleared first, so that the bits
+// can only come from the getter.
+uint64_t f0_from(ModCallbackFunction getter, uint8_t* memory, relux_context* ctx) {
+    ctx->f0.u64 = 0;
+    getter(memory, ctx);
+    return ctx->f0.u64;
+}
+
+// The saved v0 as the s32 getter gives it. The getter writes it to the v0 of the caller's own
+// context, which is read back here as a signed number.
+int64_t saved_s32(uint8_t* memory, relux_context* ctx) {
+    reluxhook_get_return_s32(memory, ctx);
+    return int64_t(ctx->r2);
+}
+
+// Makes a fatal call with standard output sent to standard error, the only stream that EXPECT_EXIT
+// matches. Use it only as the statement of an EXPECT_EXIT: the redirection then happens in the
+// child process, and the test program's own standard output is untouched.
+template <typename FatalCall>
+void with_output_on_stderr(FatalCall fatal_call) {
+    dup2(2, 1);
+    fatal_call();
 }
 
 ModConfigWriterHooks events_test_writer() {
@@ -94,9 +127,7 @@
     setup_events(3);
     // Callbacks are registered by mod index (A, B, C), not by order index. The expected b, c, a
     // therefore has to come from the order that the context supplies to finish_event_setup.
-    register_event_callback(1, 0, callback_a);
-    register_event_callback(1, 1, callback_b);
-    register_event_callback(1, 2, callback_c);
+    register_all_callbacks(register_event_callback, 1);
     finish_event_setup(context);
     relux_context ctx{};
     ctx.r2 = 7;
@@ -125,11 +156,8 @@
     // Slot 1 becomes a return slot and slot 0 stays an entry slot. Both get the same callbacks, so
     // only the type can explain the different run order.
     set_hook_type(1, true);
-    for (std::size_t slot : {0u, 1u}) {
-        register_hook(slot, 0, callback_a);
-        register_hook(slot, 1, callback_b);
-        register_hook(slot, 2, callback_c);
-    }
+    for (std::size_t slot : {0u, 1u})
+        register_all_callbacks(register_hook, slot);
     finish_hook_setup(context);
     relux_context ctx{};
     ctx.r2 = 3;
@@ -201,15 +229,10 @@
 
     // The float getters copy raw bits of the f0 cell.
     register_hook(0, 0, [](uint8_t* memory, relux_context* ctx) {
-        // Cleared before each getter so that the bits seen can only come from the getter. The
-        // float getter yields the low word 0x54442D18 with the upper half zero, the double getter
-        // all 64 bits.
-        ctx->f0.u64 = 0;
-        reluxhook_get_return_float(memory, ctx);
-        seen.f0.u64 = ctx->f0.u64;
-        ctx->f0.u64 = 0;
-        reluxhook_get_return_double(memory, ctx);
-        seen.f1.u64 = ctx->f0.u64;
+        // The float getter yields the low word 0x54442D18 with the upper half zero, the double
+        // getter all 64 bits.
+        seen.f0.u64 = f0_from(reluxhook_get_return_float, memory, ctx);
+        seen.f1.u64 = f0_from(reluxhook_get_return_double, memory, ctx);
     });
     current = &cases[0];
     relux_context ctx{};
@@ -240,10 +263,7 @@
     setup_hooks(2);
     set_hook_type(0, true);
     set_hook_type(1, true);
-    register_hook(1, 0, [](uint8_t* memory, relux_context* ctx) {
-        reluxhook_get_return_s32(memory, ctx);
-        read.push_back(int64_t(ctx->r2));
-    });
+    register_hook(1, 0, [](uint8_t* memory, relux_context* ctx) { read.push_back(saved_s32(memory, ctx)); });
     // Slot 0 is a return slot and runs in reverse order, so mod 0 (order 2) comes before mod 1
     // (order 0), whose callback is registered below.
     register_hook(0, 0, [](uint8_t* memory, relux_context* ctx) {
@@ -254,16 +274,14 @@
             run_hook(memory, &inner, 1);
         // Must find the outer 10 again after forty inner runs, even if the list of saved registers
         // was moved in memory while it grew.
-        reluxhook_get_return_s32(memory, ctx);
-        read.push_back(int64_t(ctx->r2));
+        read.push_back(saved_s32(memory, ctx));
         // Left behind for the next callback, which must still read 0 in a1.
         ctx->r5 = 1;
     });
     register_hook(0, 1, [](uint8_t* memory, relux_context* ctx) {
-        reluxhook_get_return_s32(memory, ctx);
         // The added 1000 tells this reading apart from the first callback's, which would otherwise
         // be the same 10.
-        read.push_back(int64_t(ctx->r2) + 1000);
+        read.push_back(saved_s32(memory, ctx) + 1000);
         read.push_back(int64_t(ctx->r5));
     });
     finish_hook_setup(context);
@@ -291,21 +309,11 @@
                 "event index out of bounds(.|\n)*Function relux_trigger_event, at file librelux/src/mod_events:30");
     EXPECT_EXIT(run_hook(rdram, &ctx, 2), testing::ExitedWithCode(1),
                 "hook slot out of bounds(.|\n)*Function run_hook, at file librelux/src/mod_hooks:34");
-    // The line on standard output, sent to standard error to be matched.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            relux_trigger_event(rdram, &ctx, 7);
-        },
-        testing::ExitedWithCode(1), "Event 7 triggered, but only 3 events have been registered!");
-    // The redirection happens in the child process only, so this test's own standard output is
-    // untouched.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            run_hook(rdram, &ctx, 9);
-        },
-        testing::ExitedWithCode(1), "Hook slot 9 triggered, but only 2 hook slots have been registered!");
+    // The lines on standard output, sent to standard error to be matched.
+    EXPECT_EXIT(with_output_on_stderr([&] { relux_trigger_event(rdram, &ctx, 7); }), testing::ExitedWithCode(1),
+                "Event 7 triggered, but only 3 events have been registered!");
+    EXPECT_EXIT(with_output_on_stderr([&] { run_hook(rdram, &ctx, 9); }), testing::ExitedWithCode(1),
+                "Hook slot 9 triggered, but only 2 hook slots have been registered!");
 }
 
 }  // namespace
